The slider test barely checks movement towards the minimum. Left and Down are pressed only at the minimum, where the slider could not move anyway, and Page Down could step by the wrong amount unnoticed. Make the test fail if an arrow key moves the slider in either direction, or if Page Down or a channel click left of the thumb does not step back by 2.

The test presses Right, Left, Up and Down in turn and expects the value to be 1 after each press, with the message that arrow keys leave the slider alone. For Right and Up this is a real check, because a slider that obeyed them would leave 1. For Left and Down it proves nothing: a slider that did obey them would be held at 1 by its minimum. The test would pass with half of the behaviour it names broken.

Page Down has a similar gap. After Page Up gives 3, the test presses Page Down twice and reads the value once. The comment says that 3 goes to 1 and is then held there, but the stop in between is not read. If Page Down moved by 1, the value would go 3, 2, 1 and the present check would pass. A step of 10 would pass as well, since the minimum cuts it to 1 at the first press.

For the arrow keys I run the same loop from two starting values, 1 and 50. Replacing 1 with 50 would be shorter, but it would drop the check at the minimum that exists today. I also set the value before each key instead of once per round. Otherwise one key that moves the slider would make the following keys fail too, and the failures would not point at the right key. With a Left key that wrongly steps by 1, the present lines still see 1, while the new round at 50 sees 49 and fails. The loop then ends at 50, so the value has to go back to 1 before the page steps, whose expectations of 3 and 1 depend on that start.

For Page Down I read the value after each of the two presses, which catches a step that is too small. A step that is too large needs room below it, and the end of the test offers that, because the slider stands at 100 there. One Page Down from 100 must give 98; a step of 10 would give 90 and fail. From 98, a click a quarter of the way along the channel lies left of the thumb and must give 96. That mirrors the existing click to the right of the thumb, and it also fails if the slider jumps to the clicked position, which would be far below 96. The `channel` rectangle can be reused, since the groove probably does not depend on the slider's value.

These expectations rest on the slider using one page step for both directions, as `QSlider` does, and on the arrow keys being ignored regardless of the current value. The latter is probably a property of how the form sets up `TrackBar1`, so it should hold at 50 as it does at 1. The program itself needs no change.

@@ -148,15 +148,23 @@
 {
     QSlider* slider = form->TrackBar1;
     slider->setFocus();
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
-        QTest::keyClick(slider, key);
-        EXPECT_EQ(slider->value(), 1) << "arrow keys leave the slider alone";
+    // At 1 the minimum would hold the value even if Left and Down were obeyed, so the keys are
+    // tried at 50 as well, where there is room both ways. The value is set anew for each key, so
+    // that a key which moves the slider does not disturb the check of the next one.
+    for (int start : {1, 50}) {
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+            slider->setValue(start);
+            QTest::keyClick(slider, key);
+            EXPECT_EQ(slider->value(), start) << "arrow keys leave the slider alone";
+        }
     }
     // One page step is 2: 1 becomes 3, then 1 again, and the second Page Down is held at 1 instead
     // of reaching -1.
+    slider->setValue(1);
     QTest::keyClick(slider, Qt::Key_PageUp);
     EXPECT_EQ(slider->value(), 3);
     QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider->value(), 1) << "one Page Down takes back one Page Up";
     QTest::keyClick(slider, Qt::Key_PageDown);
     EXPECT_EQ(slider->value(), 1) << "never below the minimum";
 
@@ -181,6 +189,14 @@
     slider->setValue(99);
     QTest::keyClick(slider, Qt::Key_PageUp);
     EXPECT_EQ(slider->value(), 100) << "never above the maximum";
+
+    // Far from the minimum nothing cuts a step down short, so its full size shows.
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider->value(), 98);
+    // The thumb is near the right end now, so a quarter along the channel is left of it. The value
+    // must go from 98 to 96, not jump to the clicked position.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(channel.left() + channel.width() / 4, channel.center().y()));
+    EXPECT_EQ(slider->value(), 96);
 }
 
 TEST_F(FormTest, TheDrawingAreaShowsTheBackgroundUntilTheFirstFrame)
